Scenario authors have no way to make a weapon that is good specifically against armour. Raising ATT or a weapon skill helps just as much against an unprotected target.

Let a weapon or creature carry a `Piercing` property, a percentage of the target's DEF and matching physical or magical defence that its blows ignore. `PiercingBL`, `PiercingBO`, `PiercingFI` and `PiercingMG` should override it for one damage kind. It should count in the hit chance, the damage and the counter-blow, and leave elemental defences alone. Scenarios without these properties must play exactly as before.

The attack rules compare the same four numbers in two places. The hit chance adds `ATT` minus `DEF`, then, when there is a parry kind, the `"A" + kind` skill minus the `"D" + kind` defence. The damage of a non-elemental term builds `x` from the same differences. The counter-blow uses a shorter form, `ATT` minus `DEF` with no kind. In all three, every point of defence counts in full, whatever the striker is holding.

That leaves a scenario author with only additive tools. If a war pick should beat plate armour, the author can raise `ATT` or `AFI`, but those points are worth exactly as much against a target with no defence at all. The missing idea is a proportional one: a blow that ignores part of a defence, and therefore gains nothing where there is no defence to ignore.

I express it as a whole percentage in a property named `Piercing`. Properties are how the scenario already describes objects, so nothing has to be added to the attribute table or to saved games. A new attribute would be the other obvious route, but it would touch the table, the stored values and the display names for something that belongs to a weapon rather than to a body.

The property is read from the weapon a player character holds. Without a held weapon, or for any other creature, it is read from the creature itself, so that a beast can have piercing claws. I do not add the two together. A character's own `Piercing` describes bare hands, and letting it leak into a blunt club would surprise the author.

A single weapon can deal several kinds of damage, because the attack text is a list of terms. A spear may thrust and also strike with its shaft, so one number for the whole weapon is too coarse. `PiercingFI` and its three siblings therefore replace the general number for their own kind, and an explicit `PiercingFI` of 0 switches piercing off for that kind. When there is no kind, as for an untyped term or a mixed parry roll, only the general `Piercing` applies.

Since the hit chance and the damage share one formula, I put it into a single helper, `AttackMargin`, and let the counter-blow call it with an empty kind. Reducing the defences separately at each site would work as well, but the rule would then be written three times and could drift apart. In the counter-blow the roles are swapped: the defending creature is the striker, so its piercing works against the flying attacker's `DEF`.

Take an attack of kind `FI` with `ATT` 20 and `AFI` 10 against `DEF` 40 and `DFI` 20. Today the difference is 20 - 40 + 10 - 20, which is -30. With `Piercing` at 50 the defences count as 20 and 10, and the difference becomes 0. If the attacker has `DEX` 10 and the target has `DEX` 8 and `INT` 5, the hit chance moves from 31 to 61. For a term that rolled 8, with `p` at 0, the damage before rounding moves from about 2.0 to 4.0. Against a target whose `DEF` and `DFI` are both 0, the difference is 30 with or without the property, which is precisely the distinction that is missing now.

The counter-blow follows the same arithmetic. With `ATT` 10 for the defender, `DEF` 30 for the flying attacker and a roll `r` of 6, `y` is 90 today and the blow is 5.4 before rounding. If the defender's weapon has `Piercing` 50, the remaining `DEF` is 15, `y` is 105 and the blow is 6.3. The clamp from 0 to 1000 and the added 10 stay as they are.

Negative defences need care. A negative `DEF` is a weakness that already helps the striker, and scaling it towards 0 would make a piercing weapon worse against a vulnerable target. `Pierced` therefore returns any defence of 0 or below unchanged. For positive values the integer division drops the fraction, so `DEF` 5 at 50 per cent leaves 2, which slightly favours the striker. The arithmetic stays in 64 bits, so multiplying a large defence by 100 cannot overflow.

Bad input should not break a fight. A missing or unreadable `Piercing` counts as 0, an unreadable per-kind value falls back to the general one, and the result is clamped to the range 0 to 100. Without the clamp, a value of 150 would turn armour into a bonus for the striker, and a negative one would strengthen the armour. Elemental terms stay outside all this: they are scaled by a percentage defence in their own branch, which does not use the shared formula.

Existing scenarios must give the same fights, including the same sequence of random numbers. Reading an effective attribute probably can consume a roll, because modifiers may contain dice text. For that reason `AttackMargin` reads `ATT`, `DEF`, the skill and then the kind's defence, in the order the terms are written today, and each value is still read once. With a percentage of 0, `Pierced` returns `defence * 100 / 100`, which is the defence itself. The way creatures choose their targets in a fight probably weighs attributes on its own; I leave that alone, and it should be checked whether it ought to learn about piercing later.

Tests should pin the 31 and 61 from the example, the unchanged chance against a target without defences, and the unchanged effect of a negative `DEF`. They should also cover a per-kind value overriding the general one, including an explicit 0, and values outside 0 to 100. One case should show a held weapon without the property hiding the character's own, and another that fire damage ignores `Piercing`. The existing expectations for hit chances and damage must hold untouched.

@@ -5,6 +5,12 @@
  * by elemental defence alone. It subtracts the result from the target's HPT and stops once the
  * target is down. A parried melee attack by a flying creature may draw a counter-blow. A player
  * character then spends ammunition and gains experience for a kill.
+ *
+ * The property Piercing, a whole percentage, makes blows ignore that much of the target's DEF and
+ * of its defence against the kind of the blow. PiercingBL, PiercingBO, PiercingFI and PiercingMG
+ * replace it for one kind. They are read from the weapon a player character holds, otherwise from
+ * the creature itself. They count in the hit chance, the damage and the counter-blow, but not
+ * against elemental defences.
  */
 #include "rules/utok.h"
 
@@ -38,6 +44,28 @@
 std::int64_t Attr(const TBytost& creature, std::string_view code) {
     // Widened to 64 bits so the weighted sums below cannot overflow.
     return creature.GetAttribute(code);
+}
+
+// The percentage of the target's defences that a blow of this kind ignores, 0 to 100.
+std::int64_t Piercing(const TBytost& striker, const std::string& kind) {
+    std::shared_ptr<TObjekt> weapon;
+    if (auto* character = dynamic_cast<const TPostava*>(&striker)) weapon = character->HeldWeapon();
+    // A held weapon decides alone: the creature's own property describes its bare hands or claws.
+    const TObjekt* source = &striker;
+    if (weapon) source = weapon.get();
+    // A missing or unreadable number pierces nothing.
+    std::int32_t percent = ParseIntOr(source->GetProperty("Piercing"), 0);
+    // The kind's own number replaces the general one, even when it is 0.
+    if (!kind.empty()) percent = ParseIntOr(source->GetProperty("Piercing" + kind), percent);
+    return std::clamp<std::int64_t>(percent, 0, 100);
+}
+
+// What is left of a defence when `percent` of it is ignored.
+std::int64_t Pierced(std::int64_t defence, std::int64_t percent) {
+    // A negative defence is a weakness; piercing must not make it smaller.
+    if (defence <= 0) return defence;
+    // The fraction is dropped in the striker's favour: DEF 5 at 50 per cent leaves 2.
+    return defence * (100 - percent) / 100;
 }
 
 // The attacker's power behind a term of this kind.
@@ -48,6 +76,20 @@
     if (kind == "MG") return 4 * Attr(a, "INT");
     // An empty or unrecognised kind falls back to a mixed weighting of all three attributes.
     return 2 * Attr(a, "STR") + Attr(a, "DEX") + Attr(a, "INT");
+}
+
+// How far the striker's attack values exceed the target's defences for a blow of this kind; an
+// empty kind compares ATT and DEF alone.
+std::int64_t AttackMargin(const TBytost& striker, const TBytost& target, const std::string& kind) {
+    const std::int64_t percent = Piercing(striker, kind);
+    // Reading an attribute may roll dice, so the order of these reads matters.
+    std::int64_t margin = Attr(striker, "ATT");
+    margin -= Pierced(Attr(target, "DEF"), percent);
+    if (!kind.empty()) {
+        margin += Attr(striker, "A" + kind);
+        margin -= Pierced(Attr(target, "D" + kind), percent);
+    }
+    return margin;
 }
 
 std::shared_ptr<TBytost> Holder(TBytost& creature) {
@@ -114,10 +156,11 @@
         h = Attr(a, "DEX") + 3 * Attr(a, "INT");
     else
         h = Attr(a, "STR") + 2 * Attr(a, "DEX") + Attr(a, "INT");
-    h += -3 * Attr(t, "DEX") - Attr(t, "INT") + Attr(a, "ATT") - Attr(t, "DEF");
+    h += -3 * Attr(t, "DEX") - Attr(t, "INT");
     // Take an FI attack from DEX 10 (40) on a target with DEX 8 and INT 5 (-29), with ATT 5
-    // against DEF 3 (+2). That gives 13, and 63 after the +50 below, before the 5 to 100 clamp.
-    if (!kind.empty()) h += Attr(a, "A" + kind) - Attr(t, "D" + kind);
+    // against DEF 3 (+2), no piercing and AFI equal to DFI. That gives 13, and 63 after the +50
+    // below, before the 5 to 100 clamp.
+    h += AttackMargin(a, t, kind);
     h += 50;
     return static_cast<int>(std::clamp<std::int64_t>(h, 5, 100));
 }
@@ -161,11 +204,11 @@
             double raw;
             if (kind == "FA" || kind == "CA" || kind == "AA") {
                 // Elemental damage is scaled only by the target's percentage defence: 10 rolled
-                // against DFA 30 gives 7.0. ATT, DEF and practice play no part.
+                // against DFA 30 gives 7.0. ATT, DEF, piercing and practice play no part.
                 raw = static_cast<double>(100 - Attr(target, "D" + kind)) * n / 100.0;
             } else {
-                std::int64_t x = Attr(attacker, "ATT") - Attr(target, "DEF");
-                if (!kind.empty()) x += Attr(attacker, "A" + kind) - Attr(target, "D" + kind);
+                // Each term pierces by its own kind, whatever kind decided the parry roll.
+                std::int64_t x = AttackMargin(attacker, target, kind);
                 std::int64_t p = Power(attacker, kind) - 4 * Attr(target, "STR") +
                                  10 * (Attr(attacker, "LEV") - Attr(target, "LEV"));
                 // Every 100 points of x or p multiply damage by ten. With n 8, x 20 and p -30: 0.5
@@ -200,9 +243,9 @@
         // roll of 6 gives 115 * 6 / 100 = 6.9, which rounds to 7.
         if (attacker.IsFlying() && !attacker.IsRanged() && RollBelowN(target, 100) < 30) {
             int r = RollBelowN(target, 11);
-            std::int64_t y = std::clamp<std::int64_t>(
-                                 Attr(target, "ATT") - Attr(attacker, "DEF") + 100, 0, 1000) +
-                             10;
+            // The target strikes here, so its own piercing counts; the blow has no damage kind.
+            std::int64_t margin = AttackMargin(target, attacker, "");
+            std::int64_t y = std::clamp<std::int64_t>(margin + 100, 0, 1000) + 10;
             std::int64_t blow = RoundHalfEven(static_cast<double>(y * r) / 100.0);
             attacker.SetAttribute("HPT-" + std::to_string(blow), true);
         }
